When the installer fails to write a payload, the dialog still reads "Copying files, please wait." and closes moments later, just as it does after a good run. The same happens when a temporary file cannot be deleted or the updater does not start. The user is left with an incomplete installation and no hint of it.

The dialog should name the files concerned in each of these three cases, and a visible dialog should leave the user a few seconds to read each message. The dialog must still close by itself, and a run without failures should look and take exactly as it does now.

OnOkButton sets the status line to "Copying files, please wait." once and never changes it afterwards. Every failure that follows ends up in a bool or nowhere. ExtractPayload's result is folded into all_written, StartUpdater's result goes into updater_started, and the error code of the deletions is literally called ignored. The caller can read the two bools after exec has returned, but by then the window is gone, and neither bool says which file is affected.

The timing makes it worse. With a pause_ms of 100 the handler sleeps 100 ms after each of the three rows and once more after the deletions, and then it queues the close. A text that is set just before the close is therefore on screen for a moment at most. A useful message needs both the names of the files and some time on the screen.

A message box is the obvious alternative, and I decide against it. It would run a nested event loop inside the handler and wait for someone to acknowledge it. The installer's main program also presses OK through Control(installer_control::kOk), so a run probably exists where nobody sits in front of the dialog, and there a modal box would hang. Keeping the dialog open after a failure has the same drawback. The status line with a bounded wait keeps the sequence as it is: the handler runs to its end and the close is still queued.

I put the display into one free function in the anonymous namespace, ShowFailedFiles, because the header stays as it is and the function needs nothing private beyond the label it is given. It takes the label, a short phrase, the names and the pause. With an empty list it returns at once, so the handler can call it unconditionally, and a run without failures keeps both its text and its timing.

The wait is a multiple of pause_ms and not a fixed time. Thirty pauses make three seconds at 100 ms, which should be enough for a short list of names. A caller that sets pause_ms to 0 wants no waiting, and it gets none here either. The function also skips the wait when the label is not visible, since nobody could read it then, but it still sets the text. The sleep blocks the GUI thread, as the existing pauses do. A timer would keep the window responsive, but it would also move the start of the updater and the close into callbacks, which is a bigger change than this problem deserves.

The status line is laid out for one line of text, and a list of payload names may need more than that. The function therefore switches on word wrap and resizes the label to heightForWidth at its present width, so the height follows the text. A later message may be shorter than the one before it, and the label then shrinks and uncovers part of the dialog. For that reason I repaint the whole window and not just the label, because no paint event is processed while the thread sleeps.

The deletions need some care. Reporting every error from std::filesystem::remove would be wrong, because a read-only file system may refuse to remove a name that was never there. The message would then claim that a nonexistent file was left behind. What matters to the user is whether the name is still in the folder, so after each removal I ask symlink_status and report the names that still exist. If the status cannot be determined, exists gives false and the dialog makes no claim. I use symlink_status and not status so that a dangling link left under one of these names is noticed too.

The messages about payloads and leftovers come after the deletion loop. The folder is then already cleaned up as far as possible while the user reads, even if somebody kills the process during the wait. They also come before StartUpdater, because the updater's window could cover the dialog. The price is that the updater starts later after a failure: about three seconds for one message and six for two. If the updater then fails to start as well, a third message adds another three seconds.

I leave the decisions themselves alone. Later rows are still tried after a failed one, and the updater is still started after an incomplete copy when start_updater is set. A leftover temporary file does not turn all_written false, because that flag is about the payloads. Only what the user sees changes, together with the time it takes after a failure.

Take a visible dialog with pause_ms 100 in which only the row with id 143 fails. Today all_written becomes false, the line keeps "Copying files, please wait.", and the close is queued after roughly 400 ms of pauses. With the new code the line reads "Not written: " followed by the value of kFirmwareFileName, it stays for three seconds, and then the handler carries on as before. all_written is false in both cases.

As a second example, let "1.bin" be a non-empty directory in the device root. remove fails on it, and today that error is dropped without a trace. With the new code the name still exists after the attempt, so the line says "Not deleted: 1.bin". The first row probably fails as well, because its temporary file cannot be created, and in that case the "Not written: " message for kLoaderFileName comes first.

A test should set pause_ms to 0, leave one payload out of the table, click OK and check that the kStatus label names exactly that final file while all_written is false. Another should put a non-empty directory under a temporary name and expect the "Not deleted: " text. A third should set start_updater with no startable program and expect "Not started: " with kUpdaterFileName. A run without failures should still end with the copying text, and the close should follow in every case. ExtractPayload returns only a bool, so the messages give no system reason; that would need a wider interface and is a separate matter.

@@ -1,14 +1,17 @@
 /*
  * Builds the installer dialog with its controls placed in dialog units of an 8-point font. OK
  * extracts each payload row in order, pausing after each one, deletes every temporary file,
- * optionally starts the updater, then queues a close. Exit rejects at once. Results reach the
- * caller through all_written and updater_started once exec has returned.
+ * optionally starts the updater, then queues a close. Files that could not be written, deleted
+ * or started are named on the status line, which a visible dialog holds for a while before it
+ * goes on. Exit rejects at once. Results reach the caller through all_written and
+ * updater_started once exec has returned.
  */
 #include "installer/installer_dialog.h"
 
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include "frontend/qt/app_icon.h"
@@ -35,6 +38,25 @@
     {"2.exe", kUpdaterFileName, u"Exe", 142, 0755},
     {"3.s", kFirmwareFileName, u"Firmware", 143, 0644},
 };
+
+// How many of the dialog's pauses a failure stays on the status line: three seconds at a pause
+// of 100 ms, no time at all where the pause is zero.
+constexpr unsigned long kFailurePauses = 30;
+
+// Shows "WHAT: name, name" on the status line and holds it there, since the dialog closes by
+// itself soon after. Does nothing when `names` is empty. Blocks the GUI thread, as the
+// installation's other pauses do.
+void ShowFailedFiles(QLabel& status, const QString& what, const QStringList& names, int pause_ms) {
+  if (names.isEmpty()) return;
+  status.setText(what + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+  // The status line is one text line high; several names need more.
+  status.setWordWrap(true);
+  status.resize(status.width(), status.heightForWidth(status.width()));
+  if (!status.isVisible()) return;  // no one can read it, so no wait
+  // The whole window: a label that shrank since the last failure uncovers part of the dialog.
+  status.window()->repaint();
+  QThread::msleep(static_cast<unsigned long>(pause_ms) * kFailurePauses);
+}
 }  // namespace
 
 InstallerDialog::InstallerDialog(const EmbeddedPayloads& payloads, std::filesystem::path device_root, QWidget* parent)
@@ -94,19 +116,38 @@
   // Starts true and takes the AND of each row's result, so one failed payload makes it false while
   // later rows are still tried.
   all_written = true;
+  QStringList not_written;
   for (const PayloadRow& row : kPayloadRows) {
     const bool written = ExtractPayload(payloads_, root_, row.temporary_name, row.final_name, row.type, row.id, row.mode);
     all_written = all_written && written;
+    if (!written) not_written << QString::fromLatin1(row.final_name);
     QThread::msleep(static_cast<unsigned long>(pause_ms));
   }
   std::error_code ignored;
-  // Every temporary name is removed, whether or not its extraction succeeded; removal errors are
-  // ignored.
-  for (const PayloadRow& row : kPayloadRows) std::filesystem::remove(root_ / row.temporary_name, ignored);
+  // Every temporary name is removed, whether or not its extraction succeeded. A failure is a name
+  // still in the folder afterwards, not an error of the removal: a read-only file system may
+  // refuse to remove even a name that is not there.
+  QStringList not_deleted;
+  for (const PayloadRow& row : kPayloadRows) {
+    const std::filesystem::path temporary = root_ / row.temporary_name;
+    std::filesystem::remove(temporary, ignored);
+    if (std::filesystem::exists(std::filesystem::symlink_status(temporary, ignored))) {
+      not_deleted << QString::fromLatin1(row.temporary_name);
+    }
+  }
+  // Shown once the folder is cleaned up, and before the updater's window can cover the dialog.
+  ShowFailedFiles(*status_, QStringLiteral("Not written"), not_written, pause_ms);
+  ShowFailedFiles(*status_, QStringLiteral("Not deleted"), not_deleted, pause_ms);
   QThread::msleep(static_cast<unsigned long>(pause_ms));
 
   // When start_updater is false, updater_started keeps its earlier value, false unless set before.
-  if (start_updater) updater_started = StartUpdater(updater, root_);
+  if (start_updater) {
+    updater_started = StartUpdater(updater, root_);
+    if (!updater_started) {
+      const QStringList not_started{QString::fromLatin1(kUpdaterFileName)};
+      ShowFailedFiles(*status_, QStringLiteral("Not started"), not_started, pause_ms);
+    }
+  }
   // A close request, taken when the handler has returned: the dialog ends as on Cancel.
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
